When a journal search runs past the oldest or newest match, it jumps to the other end of the journal without saying so, and with a single match the key seems to do nothing. The search bar should tell the operator which happened, so a newer line is not mistaken for an older one.

When the first pass finds nothing, the search restarts from the document's end if it runs towards older lines, or from its start if it runs towards newer ones. If the second pass finds a match, nothing records that the order was broken. The only notice is "не найдено", set when the second pass also fails. The journal is chronological, so an operator stepping back through refusals can land on the newest one and take it for an older event.

Take a journal whose second and fifth lines hold the searched text, with the match in the second line selected. A search towards older lines now selects the match in the fifth line and the label stays empty. With the new lines it selects the same match, and the label reads "продолжено с конца". The opposite direction, from the fifth line to the second, gives "продолжено с начала". If only the second line holds the text, the present code selects the same match again, which looks like a key press that was ignored. The label will then read "других совпадений нет".

I set the notice right after the second pass, because only there is it known that the search has wrapped. The memo's cursor has not been moved to the new match yet, so comparing the start and end of both selections shows whether the search has come back to where it began. I compare both ends because a bare cursor position would not show that the same text is selected. `SearchResult` already sits in the search bar and is cleared by every new search, so it suits this better than a debug log, which the operator would probably never read. The new notices share its red colour; a separate style would mean switching the style sheet back and forth for little gain.

The match that gets selected does not change, and a failed second pass still reports "не найдено". The comment on the label says that it holds only that notice, so it has to be reworded. A test should pin down both directions of wrapping, the single match, and an empty label after an ordinary step that follows a wrapped one.

@@ -124,7 +124,8 @@
     newer->setToolTip(QStringLiteral("Следующая строка с этим текстом (Shift+Enter, Shift+F3)"));
     bl->addWidget(older);
     bl->addWidget(newer);
-    // Holds only the "не найдено" notice; every new search clears it first.
+    // Holds the "не найдено" notice or, when the search went round an end of the journal, a notice
+    // of that; every new search clears it first.
     SearchResult = new QLabel(Bar);
     SearchResult->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
     bl->addWidget(SearchResult);
@@ -244,6 +245,19 @@
         // start.
         from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
         found = Log->document()->find(text, from, flags);
+        if (!found.isNull()) {
+            // Tells the operator that the order of time broke here: the line found is not simply the
+            // next older (or newer) one. The memo's cursor has not moved yet, so a hit equal to its
+            // selection means that the search came back to where it began.
+            const QTextCursor current = Log->textCursor();
+            if (found.selectionStart() == current.selectionStart() &&
+                found.selectionEnd() == current.selectionEnd())
+                SearchResult->setText(QStringLiteral("других совпадений нет"));
+            else if (older)
+                SearchResult->setText(QStringLiteral("продолжено с конца"));
+            else
+                SearchResult->setText(QStringLiteral("продолжено с начала"));
+        }
     }
     if (found.isNull()) {
         SearchResult->setText(QStringLiteral("не найдено"));
